SHA-256 hashing uses the processor's SHA instructions on x86-64 alone. On 64-bit ARM Linux, sha256() always goes through Qt's portable code, even when the CPU has SHA-256 instructions of its own. The history is hashed whole each time it is opened, so those machines pay for the slow path on every start.

Please make little-endian 64-bit ARM Linux builds compiled with GCC use the CPU's SHA-256 instructions when the running system reports them, and Qt otherwise. Digests must stay byte for byte the same, and x86-64 builds must choose their path as they do today.

The choice between the fast path and Qt is made in two stages. The preprocessor first decides whether the fast path exists in the build at all, and VAROLUX_SHA_NI is defined only when __x86_64__ is defined and the compiler is GCC or Clang. Then sha256() asks has_sha_instructions() once, through a function-local static, and goes to sha256_ni() if the answer is true. On a 64-bit ARM build the first stage already fails, so the second never happens and the body of sha256() is just the QCryptographicHash code.

That matters because of how the history uses this function. It hashes each line as a link in a chain, and a history of 100,000 records is hashed whole each time it is opened. The header states that Qt's portable code takes several times as long as the SHA instructions. Many 64-bit ARM processors have SHA-256 instructions as an optional extension, so the same saving is probably available there and simply goes unused.

The cause is that one macro answers two different questions. VAROLUX_SHA_NI means that the x86 intrinsics are available, but it also guards the constant table K, the function that drives blocks(), and the branch in sha256(). Only has_sha_instructions() and blocks() really depend on the processor family. I therefore keep VAROLUX_SHA_NI for the x86-64 pair, introduce VAROLUX_SHA_ARM for the ARM pair, and let VAROLUX_SHA_BLOCKS stand for having either of them. The shared parts are guarded by VAROLUX_SHA_BLOCKS.

I could instead write a separate ARM function that takes the input and returns the digest, next to sha256_ni(). That would duplicate the starting state, the padding and the output of the digest, which do not depend on the instruction set. Two copies of padding code are two places for the same mistake. Giving the ARM blocks() exactly the signature of the existing one, with state, data and count, lets one driver serve both. Its name should then stop referring to the x86 extension, so sha256_ni() becomes sha256_hardware(). It sits in an unnamed namespace, so no caller can depend on the old name.

The ARM round instructions are simpler to feed than the x86 ones. The x86 version has to rearrange the state into a special register layout on entry and undo that on exit. The ARM instructions take A to D in one register and E to H in another, which is the order of state[] itself. Two plain loads at the start and two plain stores at the end are enough. I keep the outer loop in the same form as the x86 one, so a count of zero again skips it and writes the state back unchanged.

The rounds come in pairs of intrinsics, each pair doing four rounds. vsha256hq_u32 produces the new A to D half and vsha256h2q_u32 produces the new E to H half, but both need the values from before the four rounds. If the second call received the abcd that the first one has just written, every digest would be wrong. For that reason I save abcd in abcd_start before the first call and pass the saved value to the second.

The message schedule can use a ring of four groups, where group i overwrites slot i & 3. For i = 4 the slots read are 0, 1, 2 and 3, from oldest to newest. For i = 5 they are 1, 2, 3 and 0. vsha256su0q_u32 takes the two oldest groups, and vsha256su1q_u32 takes its result together with the two newest. The second intrinsic picks out the words that straddle the last two groups by itself, so no separate alignment step is needed here.

Byte order needs care. SHA-256 reads its message as big-endian words, while the supported ARM builds are little-endian. Take the three bytes "abc": after padding, the block starts with the bytes 0x61, 0x62, 0x63 and 0x80. Loaded as they stand, they would form the word 0x80636261. vrev32q_u8 reverses the bytes inside each 32-bit word and gives 0x61626380, which is the word the algorithm expects. A big-endian ARM build would need different handling, so I require __AARCH64EL__ and leave such builds on Qt.

The presence of the instructions must be checked at run time, because they are optional and the same binary may run on a processor without them. User code on ARM has no direct equivalent of cpuid, but Linux publishes the features in the auxiliary vector. getauxval(AT_HWCAP) returns them as a bit mask, and HWCAP_SHA2 is the bit for SHA-256. If the bit is clear, has_sha_instructions() returns false and sha256() continues to QCryptographicHash as today. This check is specific to Linux, which is why the condition includes __linux__.

I also limit the ARM path to GCC. The function needs a target attribute so that it alone is compiled with the extension, and GCC accepts "+crypto" there and lets the intrinsics be used inside such a function. Some Clang versions declare these intrinsics only when the whole build enables the extension, so a per-function attribute would not compile with them. Because Clang defines __GNUC__ too, the condition has to exclude __clang__ explicitly. Those builds keep their present behaviour.

Seen from outside, take sha256("abc", 3) on a little-endian ARM Linux build made with GCC. At present VAROLUX_SHA_NI is undefined there, so the call reaches QCryptographicHash whatever the processor offers, and the digest begins with the bytes ba 78 16 bf. With the new code, a processor that reports HWCAP_SHA2 takes sha256_hardware() and must produce the same 32 bytes. A processor that does not report it still gets them from Qt.

For x86-64 nothing changes in the decision. VAROLUX_SHA_NI is defined under the same condition, the cpuid check is still what has_sha_instructions() means there, and the static in sha256() is still filled once. The ARM pair is in the #else branch, so an x86-64 build never compiles it. The table K keeps its 16-byte alignment because the x86 version reads it with an aligned load. The ARM loads do not need that alignment, so the comment should attribute the requirement to x86-64.

A wrong digest would be worse than a slow one, because the history compares stored hashes with computed ones, and a faulty ARM path would make a sound history look damaged. A test should therefore compare sha256() with QCryptographicHash over every size from 0 to at least 200 bytes, with bytes that vary. That range includes the empty input, the sizes 55, 56, 63, 64 and 65 around the padding and block boundaries, and inputs of several blocks. The known digest of "abc" is worth fixing as a constant too, so that the test does not rest on Qt alone.

Such a test is only meaningful for the new path when it runs on ARM hardware that reports the extension, since anywhere else it exercises the x86-64 code or Qt. It still has to be checked on such a machine, and also on an ARM processor without the extension, to confirm that the fallback is taken there and no unsupported instruction is executed.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-256 digests, using the processor's SHA extensions when the build targets x86-64
- * with GCC or Clang and the running CPU reports them, and Qt's QCryptographicHash otherwise.
- * sha256() checks the CPU once and chooses the path. sha256_ni() passes the whole 64-byte blocks
- * of the input straight to blocks(), then builds the padded tail in a small local buffer and runs
- * that through blocks() as well, so the input is never copied whole. The state is kept in the
- * two-register layout the SHA instructions use only inside blocks().
+ * Computes SHA-256 digests, using the processor's SHA extensions when the running CPU reports them
+ * and the build targets x86-64 with GCC or Clang, or little-endian AArch64 Linux with GCC, and
+ * Qt's QCryptographicHash otherwise. sha256() checks the CPU once and chooses the path.
+ * sha256_hardware() passes the whole 64-byte blocks of the input straight to blocks(), then builds
+ * the padded tail in a small local buffer and runs that through blocks() as well, so the input is
+ * never copied whole. has_sha_instructions() and blocks() exist once per processor family, and the
+ * rest is shared. The state is kept in the two-register layout the SHA instructions use only
+ * inside blocks().
  */
 #include "sha256.h"
 
@@ -13,20 +15,32 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only where the intrinsics headers and the target attribute used below are available; all
-// the code between the #ifdef blocks depends on it.
+// VAROLUX_SHA_NI and VAROLUX_SHA_ARM are each defined only where the intrinsics headers and the
+// target attribute used by that processor family's blocks() are available.
 #define VAROLUX_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Clang defines __GNUC__ too but is left to Qt here: some of its versions declare the SHA
+// intrinsics only when the whole build enables them, not for a single function.
+#define VAROLUX_SHA_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
+// Defined where either family's blocks() exists; the code that both of them share depends on it.
+#if defined(VAROLUX_SHA_NI) || defined(VAROLUX_SHA_ARM)
+#define VAROLUX_SHA_BLOCKS 1
 #endif
 
 namespace history {
 
-#ifdef VAROLUX_SHA_NI
+#ifdef VAROLUX_SHA_BLOCKS
 namespace {
 
-// Sixty-four constants, read four at a time by the aligned load in blocks(), which is why the
-// table must be 16-byte aligned.
+// Sixty-four constants, read four at a time by blocks(). The x86-64 version uses an aligned load,
+// which is why the table must be 16-byte aligned.
 alignas(16) const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,6 +51,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef VAROLUX_SHA_NI
 // Leaf 7 is queried only after leaf 1 succeeded; a failure of either query gives false, so
 // sha256() falls back to Qt.
 bool has_sha_instructions()
@@ -105,7 +120,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), state1);
 }
 
-QByteArray sha256_ni(const char *data, int size)
+#else // VAROLUX_SHA_ARM
+
+// The SHA-256 instructions are optional on AArch64. Linux reports them in the auxiliary vector;
+// without the bit sha256() falls back to Qt.
+bool has_sha_instructions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The target attribute enables the SHA instructions for this one function, so it may run only
+// after has_sha_instructions() returned true. The instructions take the state as ABCD and EFGH,
+// which is the order of state[], so it is loaded and stored as it stands. A count of zero skips
+// the loop.
+__attribute__((target("+crypto"))) void blocks(uint32_t state[8], const uint8_t *data,
+                                               size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t w[4];
+        // Each of the 16 steps handles four message words and four rounds. w is a ring of four
+        // groups: group i overwrites slot i & 3, which held group i - 4.
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                // The message words are big-endian, so the bytes of each are reversed.
+                w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            } else {
+                // W[t..t+3] from the four groups before it.
+                const uint32x4_t sum = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+                w[i & 3] = vsha256su1q_u32(sum, w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+            const uint32x4_t msg = vaddq_u32(w[i & 3], vld1q_u32(&K[4 * i]));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t abcd_start = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcd_start, msg);
+        }
+        // Adds the state from before the block back in.
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
+QByteArray sha256_hardware(const char *data, int size)
 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -138,16 +203,16 @@
 }
 
 } // namespace
-#endif
+#endif // VAROLUX_SHA_BLOCKS
 
 QByteArray sha256(const char *data, int size)
 {
-#ifdef VAROLUX_SHA_NI
+#ifdef VAROLUX_SHA_BLOCKS
     // A function-local static is initialised once and thread-safely, so the CPU is queried on the
     // first call only.
     static const bool fast = has_sha_instructions();
     if (fast)
-        return sha256_ni(data, size);
+        return sha256_hardware(data, size);
 #endif
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(data, size);
